The test robot spells out several of its input sequences more than once. Shift, Ctrl and Alt are listed both in `ModifiersOf` and inside `Key`, and the release loop in `Key` depends on a hard-coded last index. The blank keyboard state is built in both the constructor and the destructor, the left-button press and release is written three times across `Click` and `DoubleClick`, and `Shot` and `Png` repeat the same preparation. State each of these once, so that they cannot drift apart. The events, their order and their modifiers must stay as they are, and so must the pictures taken.

This code exists so that tests can trust the input it produces, so a sequence that is written in two places is a real weakness here. If one copy is adjusted and the other is not, two robot actions that should behave alike start to differ, and the failure shows up in some control's test instead of in the robot. I count four such repetitions, and I want each of them stated once without changing a single event.

The first is the set of modifiers. `ModifiersOf` builds an `InputModifiers` by naming `ssShift`, `ssCtrl` and `ssAlt` in the order of the struct's fields. `Key` then has its own local `Mod` table, which names the same three items again together with `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and the matching flags. Both are the same mapping from a `TShiftState` member to an event flag, and the table in `Key` merely adds the key code.

The table in `Key` is the richer of the two, so it is the one to keep. I move it to file scope as `kModifierKeys` and let `ModifiersOf` loop over it, setting each flag from `shift.Contains`. The reverse arrangement, in which `Key` is built on `ModifiersOf`, does not work: `Key` needs the modifiers one at a time, in order and with their key codes, while `ModifiersOf` only gives the finished set.

Moving the table away from `Key` makes the release loop more awkward, because it starts at the literal index 2. That number is the last index of a three-entry array, which is easy to check while the array stands a few lines above and much less so once it lives elsewhere. I therefore walk the table backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`. A ranges adaptor would also do, but a plain reverse iterator asks less of the standard library and reads just as well.

The chord itself must come out exactly as before. Take `Key` with the virtual key for A and `{ssShift, ssCtrl}`. Today it sends Shift down with `shift` set, Ctrl down with `shift` and `ctrl` set, A down and A up with both set, Ctrl up with only `shift` set, and Shift up with nothing set. With the shared table the forward loop meets Shift, Ctrl and Alt in that order and skips Alt. The reverse loop meets Alt, Ctrl and Shift and skips Alt again, so the same six events go out with the same flags. The flag is still cleared before the release is sent, and I keep the comment that says why.

For `ModifiersOf` the result is equally direct. Given `{ssShift, ssAlt}`, the present line yields `shift` true, `ctrl` false and `alt` true, and the loop yields the same three values. An item outside the table, such as `ssDouble`, is ignored today because nobody asks for it, and it is still ignored because no entry names it. The comment above the function speaks of "these three items", which would no longer point at anything in the body, so I reword it to refer to the table.

The second repetition is the keyboard reset. The constructor and the destructor both declare a zeroed 256-byte array and pass it to `SetKeyboardState`. It becomes one small helper, `ResetKeyboard`. What matters is where it is called: after `SetBackend(&backend)` on the way in, and between `SetFocus(0)` and `SetBackend(nullptr)` on the way out. Both calls stay in those positions, so the order of teardown does not move.

The third repetition is the left click. `Click` sends a `MouseDown` and a `MouseUp`, and `DoubleClick` writes that same pair twice, the second time with the double-click flag on the press. The tempting shortcut is to have `DoubleClick` call `Click`, or to build both from the robot's own `MouseDown` and `MouseUp`. Each of those methods ends in `Process()`, however, so queued messages and paints would run in the middle of a sequence that today is processed once at its end. That would be a change in behaviour, so I use a helper that only sends the pair and leaves the processing to its caller.

That helper, `ClickLeft`, takes the control and not a window handle, and this is deliberate. The present code calls `c.Handle()` separately for every event. A handler that reacts to the press may recreate the control's window, and in that case the release has to go to the new handle. Had I fetched the handle once and reused it, the release would go to a window that no longer exists, and the input interface ignores such calls. Asking twice keeps the existing behaviour, and I record the reason in the helper's comment so that nobody optimises it away.

As an example, one of the input tests calls `DoubleClick(dbl, 4, 5)`. Today this gives a press at (4, 5) without the flag, a release, a press at the same point with the flag, another release, and then one `Process()`. Under the new code the first `ClickLeft` uses its default of `false` and the second passes `true`, which gives the same four events followed by the same single `Process()`. A plain `Click` passes `false` where it used to rely on the default parameter of `IUserInput::MouseDown`, which is also `false`.

The fourth repetition is in the pictures. `Shot` and `Png` each run `Process()`, then present the window, then ask the backend for the image or the file. Only `Shot` carries the comment explaining why processing comes first, although the reason holds for `Png` just as much. A helper, `PresentNow`, now does both steps and carries that comment, and it returns the handle it presented, which the two methods pass straight on to `Image` or `WritePng`.

Here I do fetch the handle only once, which differs slightly from the present code, where `c.Handle()` is called again after `PresentWindow`. The fetch still comes after `Process()`, so a window recreated by pending work is picked up. Presenting hands a finished frame to the backend and should not recreate anything, and if it ever did, the handle that was just presented is the one that has an image. The value seen by a caller such as `robot.Shot(p).At(10, 2)` is therefore the same.

I place all the helpers in an unnamed namespace in this source file. Making them private members would mean altering the class declaration for things that need no private state: `Process()` is public, and everything else they use is a free function or belongs to the control. No signature of the robot changes, so its callers need no attention. The table is `constexpr`, so it is ready before any robot is constructed.

I see no need for new cases, because the aim is that nothing observable moves. What the tests should keep pinning down is the order and flags of a chord with two or more modifiers, the four mouse messages of a double click, and a `Shot` taken right after an invalidation that has not yet been painted. The first guards the reverse walk over the table, the second guards the flag on the second press, and the third guards the rule that pending work is handled before presenting.

@@ -8,17 +8,58 @@
  */
 #include "ui_robot.h"
 
+#include <iterator>
+
 namespace qw::test {
 
-// Only these three items are carried over; anything else in the set is dropped.
+namespace {
+
+// A modifier in its three forms: the member of a TShiftState, the key, and the flag on an event.
+struct ModifierKey {
+  TShiftStateItem item;
+  int32_t vk;
+  bool InputModifiers::*flag;
+};
+
+// The modifiers the robot knows, in the order a chord presses them; it releases them in reverse.
+constexpr ModifierKey kModifierKeys[] = {{ssShift, VK_SHIFT, &InputModifiers::shift},
+                                         {ssCtrl, VK_CONTROL, &InputModifiers::ctrl},
+                                         {ssAlt, VK_MENU, &InputModifiers::alt}};
+
+// Puts every key up and untoggled.
+void ResetKeyboard() {
+  const uint8_t none[256] = {};
+  SetKeyboardState(none);
+}
+
+// Sends one press and release of the left button; processing is left to the caller. The handle is
+// asked for each time, since a handler of the press may have made the window again.
+void ClickLeft(TWinControl& c, int32_t x, int32_t y, InputModifiers mods, bool double_click = false) {
+  UserInput().MouseDown(c.Handle(), MouseButton::Left, x, y, mods, double_click);
+  UserInput().MouseUp(c.Handle(), MouseButton::Left, x, y, mods);
+}
+
+// Brings the backend's image of the control's window up to date and returns that window. Pending
+// work is handled first, so that the presented image includes it.
+HWND PresentNow(UiRobot& robot, TWinControl& c) {
+  robot.Process();
+  HWND hwnd = c.Handle();
+  PresentWindow(hwnd);
+  return hwnd;
+}
+
+}  // namespace
+
+// Only the items in kModifierKeys are carried over; anything else in the set is dropped.
 InputModifiers ModifiersOf(TShiftState shift) {
-  return InputModifiers{shift.Contains(ssShift), shift.Contains(ssCtrl), shift.Contains(ssAlt)};
+  InputModifiers mods;
+  for (const ModifierKey& m : kModifierKeys) mods.*m.flag = shift.Contains(m.item);
+  return mods;
 }
 
 UiRobot::UiRobot(HeadlessFonts fonts) : backend(fonts) {
   SetBackend(&backend);
-  uint8_t none[256] = {};
-  SetKeyboardState(none);
+  ResetKeyboard();
 }
 
 UiRobot::~UiRobot() {
@@ -26,8 +67,7 @@
   // global pointer to it must be cleared before it is destroyed.
   host_.reset();
   SetFocus(0);
-  uint8_t none[256] = {};
-  SetKeyboardState(none);
+  ResetKeyboard();
   SetBackend(nullptr);
 }
 
@@ -55,26 +95,18 @@
   IUserInput& in = UserInput();
   // Each modifier goes down with those before it already held.
   InputModifiers held;
-  struct Mod {
-    TShiftStateItem item;
-    int32_t vk;
-    bool InputModifiers::*flag;
-  };
-  const Mod mods[] = {{ssShift, VK_SHIFT, &InputModifiers::shift},
-                      {ssCtrl, VK_CONTROL, &InputModifiers::ctrl},
-                      {ssAlt, VK_MENU, &InputModifiers::alt}};
-  for (const Mod& m : mods)
+  for (const ModifierKey& m : kModifierKeys)
     if (shift.Contains(m.item)) {
       held.*m.flag = true;
       in.KeyDown(m.vk, held);
     }
   in.KeyDown(vk, held);
   in.KeyUp(vk, held);
-  for (int i = 2; i >= 0; --i)
-    if (shift.Contains(mods[i].item)) {
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+    if (shift.Contains(m->item)) {
       // Cleared before the event, so a modifier's release no longer reports itself as held.
-      held.*mods[i].flag = false;
-      in.KeyUp(mods[i].vk, held);
+      held.*m->flag = false;
+      in.KeyUp(m->vk, held);
     }
   Process();
 }
@@ -108,18 +140,15 @@
 }
 
 void UiRobot::Click(TWinControl& c, int32_t x, int32_t y, TShiftState shift) {
-  UserInput().MouseDown(c.Handle(), MouseButton::Left, x, y, ModifiersOf(shift));
-  UserInput().MouseUp(c.Handle(), MouseButton::Left, x, y, ModifiersOf(shift));
+  ClickLeft(c, x, y, ModifiersOf(shift));
   Process();
 }
 
 void UiRobot::DoubleClick(TWinControl& c, int32_t x, int32_t y, TShiftState shift) {
   InputModifiers m = ModifiersOf(shift);
-  UserInput().MouseDown(c.Handle(), MouseButton::Left, x, y, m);
-  UserInput().MouseUp(c.Handle(), MouseButton::Left, x, y, m);
+  ClickLeft(c, x, y, m);
   // Only the second press carries the double-click flag, after a complete first click.
-  UserInput().MouseDown(c.Handle(), MouseButton::Left, x, y, m, true);
-  UserInput().MouseUp(c.Handle(), MouseButton::Left, x, y, m);
+  ClickLeft(c, x, y, m, true);
   Process();
 }
 
@@ -208,16 +237,11 @@
 }
 
 const PixelBuffer& UiRobot::Shot(TWinControl& c) {
-  // Pending work is handled first, so that the presented image includes it.
-  Process();
-  PresentWindow(c.Handle());
-  return *backend.windows.Image(c.Handle());
+  return *backend.windows.Image(PresentNow(*this, c));
 }
 
 bool UiRobot::Png(TWinControl& c, const std::string& path) {
-  Process();
-  PresentWindow(c.Handle());
-  return backend.windows.WritePng(c.Handle(), path);
+  return backend.windows.WritePng(PresentNow(*this, c), path);
 }
 
 // Reads the surface as it stands, without the Process() and present that Shot does; CLR_INVALID
